The scrolling text of TSecretPanel looks soft on high-density screens, because its frame holds one image pixel per logical pixel and is stretched when painted. A glyph image with a device pixel ratio above 1 also reserves more room than it covers.

Draw the text at the pixel ratio of the panel's screen, including after the panel moves to another screen during a run. Lay glyphs out by their logical size, and scale a glyph that is denser than the screen smoothly. ShownFrame may then return a larger image that carries the ratio. Results at ratio 1 must stay the same.

PrepareFrame creates FFrameBitmap with exactly FTextRect.size() pixels, and FTextRect is in logical widget coordinates. The image therefore has one pixel per logical pixel, whatever screen the panel is on. When the widget's device pixel ratio is above 1, paintEvent hands this image to a painter that scales logical units up to device pixels, so the text is enlarged after it has been rasterised. The rest of the user interface is rasterised at the full density, so the scrolling text stands out as soft.

A text rectangle of 200 by 80 on a screen with ratio 2 shows the loss. Today the image is 200 by 80 pixels and is stretched over 400 by 160 device pixels. I want an image of 400 by 160 pixels with its own device pixel ratio set to 2, so that it still measures 200 by 80 logically and maps one to one onto the screen.

QImage already carries a device pixel ratio, and QPainter respects it in both directions. Painting into such an image scales logical coordinates up, and drawing the image divides its size by the ratio. That makes it the natural tool here, because DrawFrame can keep computing its rows in logical units. The alternative is to multiply the row positions, the line height and the font size by the ratio myself. That would spread the ratio through the scroll arithmetic, and it would change the values that ScrollLimit and LineHeight report to callers.

DrawFrame calls resetTransform after painting the background, which at first sight could throw the scaling away. It does not: resetTransform clears only the transformations set on the painter, here the translation, while the scaling for the device's pixel ratio stays in force. The width and height that follow come from FTextRect and not from the image, so they remain correct as well. No statement in DrawFrame has to change, but the point is easy to get wrong later, so I leave a comment there.

Fractional ratios need a rounding rule. A text rectangle 83 logical pixels high at ratio 1.5 needs 124.5 device pixels. Rounding down would leave the last half pixel uncovered, so I round up and get 125. The image may then reach a fraction of a logical pixel past the rectangle, which is harmless because the panel keeps a small gap around the text. At such ratios some rows also start between two device pixels, and I leave their placement to QPainter.

The ratio can change while a run is active, when the user drags the window to another screen. PrepareFrame is not necessarily called then, since neither the size nor the font has to change. The new screen does need a repaint, though, and paintEvent already takes FFrameLock and calls LayoutRects for exactly this sort of late correction. I compare the ratio of FFrameBitmap with devicePixelRatioF there, and I replace the image when they differ. The same check covers a panel that is activated before its window reaches its final screen.

Replacing the bitmap under FFrameLock is safe against the timer thread, because a tick draws into the bitmap while holding that lock. The ratio itself is read only in PrepareFrame and paintEvent, which work with the widget on the user-interface thread. The timer thread never has to ask the widget for it, since the image carries the value.

After such a replacement FShownFrame still has the old ratio until the next tick draws. Its logical size is right, so it lands in the correct place and is merely scaled for that moment. I considered calling DrawFrame directly from paintEvent, but that would also run a custom OnPaintClient and queue another update in the middle of a paint. The About box ticks every 50 ms, so the soft frame is hardly noticeable, and I accept it.

The glyph has a related problem in LayoutRects. There gw and gh are taken from FGlyph.width() and FGlyph.height(), which count image pixels, whereas drawImage places the glyph by its logical size. For a 32 by 32 image with ratio 2, the present lines give gw = 32 and gh = 32 although the glyph covers only 16 by 16 on the panel. With the logical size both values become 16, so the space reserved matches what is painted. A glyph with ratio 1 yields the same numbers as before, and a null glyph still yields 0, because its ratio reads as 1.

Once dense glyphs are laid out properly, they will also be drawn on ordinary screens, where they must shrink. Without SmoothPixmapTransform the painter picks the nearest pixels, and thin lines can drop out. I turn the hint on only when the glyph is denser than the screen, and I turn it off again before the frame is drawn. A ratio 1 glyph on a dense screen keeps its present look, and the frame, which matches the screen's pixels, is not filtered.

Callers can notice one thing beyond the sharper picture. ShownFrame returns the same image that is painted, so on a dense screen its width() and height() count device pixels, and its devicePixelRatio tells how to convert them. I see no better contract, because a scaled-down copy would misreport what is on the screen. At ratio 1 the new image has the same size and format as today.

A test should first pin the ratio 1 case: after a tick, ShownFrame has the size of TextRect and a ratio of 1. The glyph part can be tested on any screen, by setting a 32 by 32 glyph with ratio 2 and expecting the same TextRect as for a 16 by 16 glyph with ratio 1. The dense frame needs a run with a scale factor above 1. There the test should expect the image's pixel size to be TextRect's size times the ratio, rounded up, while ScrollLimit stays in logical pixels.

@@ -6,6 +6,8 @@
  * guards layout and scroll state and the bitmap, and FCanvasLock guards FShownFrame, the copy that
  * paintEvent draws; when both are needed, FFrameLock is always taken first. At the end of the
  * lines the run either starts over (Cycled) or deactivates the panel on the owner thread.
+ * Layout and scroll state are in logical pixels. FFrameBitmap and FShownFrame hold device pixels
+ * and carry the pixel ratio of the panel's screen, so that the text is sharp on dense screens.
  */
 #include "controls/SecretPanel.h"
 
@@ -13,6 +15,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 
 #include "controls/RxTimer.h"
 
@@ -35,6 +38,26 @@
     // For example a=10, b=50, size=20 gives 20, so the item spans 20..40; with size=60 it gives
     // 10, and the item overflows past b.
     return std::max(a, (a + b - size) / 2);
+}
+
+// The size an image covers on the panel, in logical pixels.
+QSize LogicalSize(const QImage& image) {
+    // For example 32x32 pixels with ratio 2 cover 16x16. A null image has ratio 1 and covers
+    // nothing.
+    const qreal ratio = image.devicePixelRatio();
+    return QSize(static_cast<int>(std::ceil(image.width() / ratio)),
+                 static_cast<int>(std::ceil(image.height() / ratio)));
+}
+
+// A frame that covers `size` logical pixels with `ratio` device pixels for each of them.
+QImage NewFrame(const QSize& size, qreal ratio) {
+    // Rounded up, so that a fractional ratio leaves no uncovered edge: 83 at ratio 1.5 gives 125.
+    const QSize pixels(static_cast<int>(std::ceil(size.width() * ratio)),
+                       static_cast<int>(std::ceil(size.height() * ratio)));
+    QImage frame(pixels, QImage::Format_ARGB32_Premultiplied);
+    // Painters on the frame, and painters that draw it, now work in logical pixels.
+    frame.setDevicePixelRatio(ratio);
+    return frame;
 }
 
 QImage WithTransparentCorner(const QImage& glyph) {
@@ -194,9 +217,9 @@
         // left.
         FScrollLimit = FTextRect.width() + widest;
     }
-    FFrameBitmap = FTextRect.isEmpty()
-                       ? QImage()
-                       : QImage(FTextRect.size(), QImage::Format_ARGB32_Premultiplied);
+    // The bitmap carries the pixel ratio, so the timer thread need not ask the widget for it.
+    FFrameBitmap =
+        FTextRect.isEmpty() ? QImage() : NewFrame(FTextRect.size(), devicePixelRatioF());
     // Font and colours are copied so that the timer thread draws without reading the widget.
     FFrameFont = font();
     FFrameColor = palette().color(backgroundRole());
@@ -213,8 +236,10 @@
     int top = inset + kGap;
     int right = width() - inset - kGap;
     int bottom = height() - inset - kGap;
-    const int gw = FGlyph.width();
-    const int gh = FGlyph.height();
+    // The logical size, because drawImage places the glyph by it too.
+    const QSize glyphSize = LogicalSize(FGlyph);
+    const int gw = glyphSize.width();
+    const int gh = glyphSize.height();
     int x = 0;
     int y = 0;
     switch (FGlyphLayout) {
@@ -324,6 +349,8 @@
     // paintEvent.
     painter.translate(-FTextRect.topLeft());
     PaintBackground(painter, FInnerRect, FFrameColor);
+    // Undoes only the translation; the scaling for the bitmap's pixel ratio stays in force, so the
+    // rows below are in logical pixels.
     painter.resetTransform();
     painter.setFont(FFrameFont);
     const int w = FTextRect.width();
@@ -427,14 +454,27 @@
         // Laid out again under the lock, because the size may have changed since the last
         // PrepareFrame.
         LayoutRects();
+        // The panel may have moved to a screen with another pixel ratio since the bitmap was made.
+        // The next tick then draws into a bitmap that fits the new screen.
+        const qreal ratio = devicePixelRatioF();
+        if (!FFrameBitmap.isNull() && FFrameBitmap.devicePixelRatio() != ratio) {
+            FFrameBitmap = NewFrame(FTextRect.size(), ratio);
+        }
         glyphPos = FGlyphPos;
         textRect = FTextRect;
     }
     if (!FGlyph.isNull()) {
+        // A glyph denser than the screen is scaled down; without smoothing, thin lines could
+        // drop out.
+        const bool denser = FGlyph.devicePixelRatio() > devicePixelRatioF();
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, denser);
         painter.drawImage(glyphPos, FGlyph);
+        // The text frame has the screen's own pixel ratio and must not be filtered.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     }
     const std::lock_guard canvas(FCanvasLock);
-    // Shows the last frame that DrawFrame finished.
+    // Shows the last frame that DrawFrame finished. Right after a change of screen it still has the
+    // old pixel ratio, and drawImage scales it to the same logical size until the next tick.
     if (!FShownFrame.isNull()) {
         painter.drawImage(textRect.topLeft(), FShownFrame);
     }
